The retry test checks the pauses with an invented error code and its own rule for which failures count as held. It says nothing about the rule the program really uses: on Windows a sharing violation counts for an open, a rename or a delete, a denied access counts for a rename or delete but not for an open, and POSIX never waits. It also leaves open what happens when the file comes free just as the two-second budget runs out. Please cover both, so that a wrong wait or a lost last attempt shows up in the tests.

The present test, GrowingPausesWithinTheBudget, calls retry_while with a predicate that accepts one made-up code, HELD, which is 0x2000D17E, and treats HELD + 1 as any other failure. That suits the arithmetic of the pauses, because no system error can interfere. It also means that the test supplies the answer to the question of which errors deserve a wait, and nothing in it asks the platform layer for that answer.

That answer belongs to is_held_for_a_moment, and retry_while_held passes it on for a given Attempt. The documented contract has three parts. For an open, only a sharing violation is momentary. For a rename or a delete, a denied access may be momentary as well, since another handle can cause it. On POSIX the answer is always false. A mistake here costs the user either two seconds of pointless waiting on a real refusal, or a save that gives up because a scanner briefly has the file open.

The second gap is at the end of the budget. The full list of pauses is 10, 20, 40, 80, 160, six times 250, and 190, which makes twelve pauses and 2000 ms. The only present case that reaches this point has 1000 held failures, so its last attempt fails in the same way as all the earlier ones. The attempt count shows that a thirteenth attempt is made, but no case shows that its result is respected.

I want three cases around that boundary. With 12 held failures and then success, the thirteenth attempt succeeds after all twelve pauses, and the call must return true. With 12 held failures and then another failure, the call returns false and GetLastError must give OTHER, not the HELD code from before the last pause. With 13 held failures and then success, the success would come on a fourteenth attempt that is never made, so the call returns false with HELD.

The last of these does not fit the present check, which compares ok with then_succeeds directly. For 13 and true that check would demand a success that cannot happen. I therefore work out whether the success comes in time: held_failures must not exceed the number of pauses in whole_budget. For the existing input of 2 held failures and then success, 2 is below 12 and the expectation stays true. For 13 it becomes false. I derive this from the case and the list, not from the observed number of attempts, so that a loop which stops early cannot excuse itself.

For the error rule I prefer a table of real error codes, each with the expected answer for both kinds of Attempt. Adding real codes to the existing table would be the smaller step, but that table works through a predicate of its own, and the two questions would get mixed up. A separate test keeps the pause arithmetic free of system codes and gives the rule a failure message of its own.

The table has to differ by platform, because ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are not among the names in the POSIX stand-in. On Windows those two are the interesting rows. Elsewhere I use EACCES and EBUSY, the errno values that most resemble them and so the ones somebody might be tempted to wait for. ERROR_FILE_NOT_FOUND exists on both sides and must not lead to a wait for either kind, so it serves as a common row.

Each row should check the predicate and also the whole path through retry_while_held, with a call that always fails with the row's code. An open that fails with ERROR_ACCESS_DENIED must give false, an empty list of pauses and the same code afterwards. A rename that fails with ERROR_ACCESS_DENIED must also give false and keep the code, but only after the complete whole_budget. Checking the pauses matters because a retry_while_held that dropped or swapped its kind would still pass a test of the predicate alone.

Both tests need Sleep replaced by a recorder, since otherwise every held row would really take two seconds. At present the test saves sys, swaps the entry and restores the table in its last statement. Copying that into a second test would be awkward, so I move it into a fixture called RetryWhileHeld, which keeps the existing test's full name. The restore then happens in TearDown, which also runs if a test body returns early. The list whole_budget moves there too, because both tests compare against it.

The recorder has to remain a lambda without captures, because the table entry is a plain function pointer. The vector it fills must therefore be static, and a static inline member of the fixture does that without a separate definition. SetUp clears it, and each case still clears it before its own run. The file now declares a vector in a class of its own, so I include the vector header directly.

Several cases now share a count, 12 being used twice, so a message that prints only held_failures no longer identifies the failing one. A SCOPED_TRACE that names the count and the ending covers all the checks of a case, and the new test gets one with the error and the kind. No existing case or check goes away: the five present inputs keep their expectations. The Windows rows rest on the documented rule, so they still need a run there or under Wine.

@@ -1,9 +1,11 @@
 // The platform layer's own contracts, checked alike on each system: full
-// paths, holds on interruptions, and retries of a file held for a moment.
+// paths, holds on interruptions, and retries of a file held for a moment,
+// with the failures that count as such.
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "platform_expect.h"
 #include "support.h"
@@ -75,35 +77,89 @@
 #endif
 }
 
+// Records the pauses between attempts instead of sleeping through them.
+class RetryWhileHeld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pauses.clear();
+        sys.Sleep = [](DWORD ms) { pauses.push_back(ms); };
+    }
+    void TearDown() override { sys = real_; }
+
+    static inline std::vector<DWORD> pauses;
+    // The pauses of a call that fails as held until the budget is spent.
+    const std::vector<DWORD> whole_budget = {10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 190};
+
+private:
+    const PlatformCalls real_ = sys;
+};
+
 // A file held for a moment is tried again in pauses that double from the
 // first up to the longest and add up to the budget; another failure ends it
-// at once. Either way the caller sees the last failure's code.
-TEST(RetryWhileHeld, GrowingPausesWithinTheBudget) {
-    static std::vector<DWORD> pauses;
-    const PlatformCalls real = sys;
-    sys.Sleep = [](DWORD ms) { pauses.push_back(ms); };
+// at once. The attempt after the last pause still counts, and no other
+// follows it. On failure the caller sees the last failure's code.
+TEST_F(RetryWhileHeld, GrowingPausesWithinTheBudget) {
     constexpr DWORD HELD = 0x2000D17E, OTHER = HELD + 1;
-    const std::vector<DWORD> whole_budget = {10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 190};
     const struct {
         int held_failures;  // before the attempt that ends it
         bool then_succeeds;
         std::vector<DWORD> pauses;
-    } cases[] = {{0, true, {}}, {2, true, {10, 20}}, {0, false, {}}, {1, false, {10}}, {1000, false, whole_budget}};
+    } cases[] = {{0, true, {}}, {2, true, {10, 20}}, {0, false, {}}, {1, false, {10}},
+                 {12, true, whole_budget}, {12, false, whole_budget},
+                 {13, true, whole_budget}, {1000, false, whole_budget}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held_failures << " held, then "
+                                          << (c.then_succeeds ? "success" : "another failure"));
         pauses.clear();
         int attempts = 0;
         bool ok = retry_while([](DWORD err) { return err == HELD; }, [&] {
             SetLastError(++attempts <= c.held_failures ? HELD : OTHER);
             return attempts > c.held_failures && c.then_succeeds;
         });
-        EXPECT_EQ(ok, c.then_succeeds);
+        // One attempt follows each pause; a success after those is too late.
+        const bool in_time = static_cast<size_t>(c.held_failures) <= whole_budget.size();
+        EXPECT_EQ(ok, c.then_succeeds && in_time);
         if (!ok) {
             EXPECT_EQ(GetLastError(), attempts > c.held_failures ? OTHER : HELD);
         }
         EXPECT_EQ(static_cast<size_t>(attempts), pauses.size() + 1);
-        EXPECT_EQ(pauses, c.pauses) << c.held_failures;
+        EXPECT_EQ(pauses, c.pauses);
     }
-    sys = real;
+}
+
+// Only a failure that another program can cause for a moment is waited out:
+// on Windows a sharing violation, and for a rename or a delete a denied
+// access too; on POSIX none.
+TEST_F(RetryWhileHeld, OnlyForFailuresAnotherProgramCanCause) {
+    const struct {
+        DWORD error;
+        bool opening, renaming_or_deleting;  // whether each kind of call waits
+    } cases[] = {
+#ifdef _WIN32
+        {ERROR_SHARING_VIOLATION, true, true},
+        {ERROR_ACCESS_DENIED, false, true},
+#else
+        {static_cast<DWORD>(EACCES), false, false},
+        {static_cast<DWORD>(EBUSY), false, false},
+#endif
+        {ERROR_FILE_NOT_FOUND, false, false},
+    };
+    for (const auto& c : cases) {
+        for (Attempt kind : {Attempt::Opening, Attempt::RenamingOrDeleting}) {
+            const bool opening = kind == Attempt::Opening;
+            const bool held = opening ? c.opening : c.renaming_or_deleting;
+            SCOPED_TRACE(::testing::Message() << "error " << c.error << (opening ? ", opening" : ", renaming or deleting"));
+            EXPECT_EQ(is_held_for_a_moment(c.error, kind), held);
+            pauses.clear();
+            const bool ok = retry_while_held(kind, [&] {
+                SetLastError(c.error);
+                return false;
+            });
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(pauses, held ? whole_budget : std::vector<DWORD>());
+        }
+    }
 }
 
 }  // namespace
